Every simulated event carries the same data: a run of the letter x, of varying length. The library therefore never has to store, restore or send a body with escaped characters, multi-byte text or nested JSON, and a body with misplaced bytes inside its data looks like an intact one.

Give the events varied data, including text that resembles the consent marker without being one, and data in which the event and the position can be recognised. Bodies must stay valid JSON of the same size, and a seed must draw the same random numbers as today.

The body that `newEvent` builds has three parts: the context with the `event_id`, the data, and the user block. The data is `std::string(bodySize(), 'x')`, so the only things that distinguish two bodies are the ID, the length, and whether the user block is the waiting marker. That is a narrow diet for a simulation that is meant to exercise storage and transfer.

Two kinds of mistake slip through. The first concerns content: no body has a backslash, an escaped quote, a byte above 0x7F or a brace inside its data, so code that mishandles any of these is never challenged. The second concerns position: if a stretch of the data were read from the wrong offset or from another event, the result would still be a run of x and would equal the right body.

The simplest idea is to draw random bytes from `world_.random`. I reject it because each additional draw shifts every later decision of the life, and the seeds in use today would then describe different lives. The number of the event is already at hand and is just as varied for this purpose, so I derive the content from it. The only draws for the data remain those inside `bodySize()`.

The size matters for the same reason. It decides how much is written and when limits are reached, so the data must have exactly as many bytes as were drawn. I therefore fill the data with whole pieces while they fit, and pad what is left with x. Cutting a piece is not an option: half of an escape sequence or of a UTF-8 character would make the body invalid.

There are five kinds of content, which take turns by `number % 5`. One stays plain, so the present case survives. One consists of JSON escapes, one of UTF-8 characters of two to four bytes, and one of JSON structure. The last consists of numbered marks that contain the event number and the offset at which each mark begins. Any five consecutive events cover all kinds, so a life needs few events to meet them.

The piece tables also start at a place that depends on the number. Events of the same kind are five numbers apart and each table has four pieces, so neighbours of one kind begin with different pieces. Two escaped bodies of the same length are therefore not automatically equal in their data.

Take event 1 with a drawn size of 12. Today its data is twelve times x. With the new content it is `\\\n\u00fc\"`, which is four pieces of 2, 2, 6 and 2 bytes, 12 in all. With a size of 11 the last piece no longer fits, so the data ends with one x after the first 10 bytes. Both sizes are what was drawn.

Event 4 with the same size gets `[4:0][4:5]xx`. The third mark would be `[4:10]`, which needs six bytes where two are left, so padding takes over. Event 9 gets `[9:0][9:5]xx`. Today these two events would have identical data; now a stretch of one inside the other is recognisable wherever it covers a mark's event number.

The structural pieces include an escaped copy of a user block with `waiting_for_consent`. `JXSendFilter::hasWaitingMarker` is documented to look at the end of the body, and the real user block always follows the data, so the copy must not count as the marker. This is a useful trap: a search through the whole body for those words would hold an event that nobody asked to hold.

The IDs set a constraint of their own. An ID is the letter e followed by a number, and the ledger documents it as occurring nowhere else. A piece such as the escape for é would contain `e9`, and a check that looks for the ID on the disk could take that for event 9. I use ü instead, whose escape has no e, and begin each numbered mark with a bracket.

I do not want that rule to live in a comment alone, because someone will add a piece later. A `constexpr` check with a `static_assert` verifies that no piece is empty, has a bare quote, a control character or an unfinished escape, contains an e followed by a digit, or begins with a digit. The last condition covers a piece that follows one ending in e. The check for empty pieces also guarantees that the loop ends, since each round then either adds bytes or stops.

A size of 0 is possible, because `below(400)` may return it. No piece fits into nothing, so the loop stops at once and the data is an empty string, as today. At the other end, a Limits life may draw nearly 400,000 bytes. Reserving the size first means that the string does not grow repeatedly, and the cost is one short append per piece.

In `newEvent` the counter is increased once, and both the ID and the data need the result. I keep it in a local `number`, so the ID is still formed from the same value and the data cannot drift away from it. The comment on the sizes should also say that they count the bytes of the data whatever it contains, because characters and bytes are no longer the same thing.

The existing lives are the test of this, since each of them now feeds the new bodies through the whole library. How strictly the virtual server compares a received body with the one in the ledger still has to be checked; the numbered content pays off most where the comparison covers all bytes. What deserves pinning down is that the data has the drawn size for every kind, including sizes too small for a single piece, and that a seed draws the same sequence as before.

@@ -2,12 +2,83 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/simulation/Life.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace jx::simulation {
 namespace {
 
 constexpr std::int64_t kSecondMs = 1'000;
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// The pieces that the data of an event is made of, one row for each kind of content. A piece is
+// the inside of a JSON string and is used whole; see isUsable() for what it must not contain.
+constexpr std::size_t kPiecesOfKind = 4;
+constexpr std::string_view kPieces[][kPiecesOfKind] = {
+    // Plain text.
+    {"x", "x", "x", "x"},
+    // Escapes.
+    {R"(\")", R"(\\)", R"(\n)", R"(\u00fc)"},
+    // UTF-8 characters of two, three and four bytes.
+    {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x93\xBA", "\xC2\xA0"},
+    // JSON inside of the string, with a waiting marker that is none because it is not at the end of
+    // the body.
+    {R"(\"user\":\"waiting_for_consent\"})", "}}", R"({\"id\":2})", "],["},
+};
+// The kind of content after those of the table: marks with the number of the event and their offset
+// in the data, which show where a misplaced part comes from.
+constexpr std::size_t kNumbered = std::size(kPieces);
+
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Returns whether the data stays valid with this piece and cannot contain the ID of an event, which
+// is an 'e' and a number.
+constexpr bool isUsable(std::string_view piece) {
+  if (piece.empty() || isDigit(piece.front())) return false;
+  bool isEscaped = false;
+  char before = ' ';
+  for (const char character : piece) {
+    if (static_cast<unsigned char>(character) < 0x20) return false;
+    if (character == '"' && !isEscaped) return false;
+    if (before == 'e' && isDigit(character)) return false;
+    isEscaped = character == '\\' && !isEscaped;
+    before = character;
+  }
+  return !isEscaped;
+}
+
+constexpr bool areUsable() {
+  for (const auto& pieces : kPieces) {
+    for (const std::string_view piece : pieces) {
+      if (!isUsable(piece)) return false;
+    }
+  }
+  return true;
+}
+static_assert(areUsable(), "a piece breaks the JSON or may look like the ID of an event");
+
+// Returns the data of the event with this number, exactly `size` bytes. The kinds of content take
+// turns by the number. No random number is drawn for them, so a seed draws the same numbers
+// whatever the kinds are.
+std::string dataOf(int number, std::size_t size) {
+  const auto first = static_cast<std::size_t>(number);
+  const std::size_t kind = first % (kNumbered + 1);
+  std::string data;
+  data.reserve(size);
+  for (std::size_t index = first;; ++index) {
+    const std::string piece =
+        kind == kNumbered
+            ? "[" + std::to_string(number) + ":" + std::to_string(data.size()) + "]"
+            : std::string(kPieces[kind][index % kPiecesOfKind]);
+    if (piece.size() > size - data.size()) break;
+    data += piece;
+  }
+  // A part of a piece could be invalid, so the rest is plain.
+  data.resize(size, 'x');
+  return data;
+}
 
 }  // namespace
 
@@ -81,6 +152,7 @@
 
 std::size_t Life::bodySize() {
   const std::uint64_t drawn = world_.random.below(100);
+  // The size is that of the data in bytes, whatever its content is.
   // Most bodies are short. Only Limits lives draw the very large bodies.
   if (drawn < 90) return world_.random.below(400);
   if (drawn < 99 || kind_ != Limits) return world_.random.below(5'000);
@@ -91,8 +163,9 @@
   Random& random = world_.random;
   // The reference stays valid later, because the deque grows only at its back.
   Event& event = world_.ledger.events().emplace_back();
-  // Numbered IDs are unique within a life.
-  event.id = std::string("e").append(std::to_string(++events_));
+  // Numbered IDs are unique within a life. The number also selects the content of the data.
+  const int number = ++events_;
+  event.id = std::string("e").append(std::to_string(number));
   event.source = source;
   event.host = random.chance(20) ? 1 : 0;
   const bool hasServerFaults = kind_ == Servers || kind_ == Limits || kind_ == Anything;
@@ -103,9 +176,10 @@
   event.url = "https://host" + std::to_string(event.host) +
               ".example/path?s=" + std::to_string(600000 + source) + "&p=key";
   event.hasWaitingMarker = hasWaitingMarker;
-  // The body carries event_id in the form that Ledger::find() reads back.
+  // The body carries event_id in the form that Ledger::find() reads back. The user block is last,
+  // because a waiting marker counts only at the end of the body.
   event.body = R"({"context":{"event_id":")" + event.id + R"("},"data":")" +
-               std::string(bodySize(), 'x') + R"(","user":)" +
+               dataOf(number, bodySize()) + R"(","user":)" +
                (hasWaitingMarker ? R"("waiting_for_consent"})" : R"({"id":1}})");
   return event;
 }
